FindBlobs is the per-pixel hot path of recognition, and its run-based scan is the natural place to look for speed. The tests give that work too little cover. Rows that end exactly on or next to a byte or 32-bit boundary, pictures with very many short runs, and shapes whose parts join late are barely exercised, so a faster scan could return wrong blobs unnoticed.

Strengthen the FindBlobs tests for these cases, with both connectivities and both colour-table orders on the boundary widths. This covers tests only: the search itself and its results stay as they are.

The hot path here is TDIB::FindBlobs, but this file only tests it, so nothing I do here makes the search itself faster. What I can do is make it safe to speed up. A run-based search on a 1-bit raster invites tricks such as testing a whole byte or word at once and merging labels lazily. Those tricks fail in particular places, and the tests should visit those places before anyone tries them.

The present large case is a solid block with one hole, and it expects a single blob of 4199 pixels with the box 0,0,69,59. That is an easy picture for a run-based search: almost every row is one run, and each row simply continues the row above. It is also searched with connectivity 4 only. It says little about a picture in which runs are short, numerous and slow to join.

The picture is 70 pixels wide, and 70 is a multiple of neither 8 nor 32. Rows in the packed block are padded to 4 bytes, so this case does notice a scan that runs on into the padding. It does not notice a scan that mishandles a row ending exactly on a byte or word boundary, where there may be no padding at all, or a row with a single pixel past the boundary. I therefore want the widths on either side of 8, 32 and 64 as well as those values themselves.

The first new check for those widths is deliberately simple: a full row, a blank row, and a row whose only ink is the last pixel. At width 32 the expected blobs are {0,0,31,0 n32 c16,0} and {31,2,31,2 n1 c31,2}, where the centre 15.5 rounds to the even 16. At width 33 they are {0,0,32,0 n33 c16,0} and {32,2,32,2 n1 c32,2}. The present lines never ask for either answer. The blank row matters too, because padding mistaken for ink would show up there as an extra blob.

Hand-drawn pictures at those widths would be unreadable, and a few chosen shapes would miss combinations. For the general case I prefer to compare the search with a second, plain implementation. A flood fill that handles one pixel at a time has no words, no runs and no label merging, so it is unlikely to share a mistake with a run-based scan. It is slow, but the pictures are only 20 rows high.

The flood fill starts blobs in column-major order, because the order of the list is part of what callers get. That choice also keeps it short: the first pixel it meets in a blob lies in the blob's leftmost column, so the left edge is known from the start and only top, right and bottom need widening. It marks a pixel as paper when it puts it on the stack, so no pixel is counted twice.

Centres need care. The U shape's comment says that 1.5 becomes 2, and the checkerboard needs 34.5 to become 34, so the helper must round halves to even instead of away from zero. std::nearbyint does that in the default rounding mode, while std::round would not. The sums are small integers, so an exact half survives the division in double unchanged.

The random pictures come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on every platform. Three ink shares, 10, 50 and 90 percent, take the pictures from scattered pixels to long runs with occasional gaps. The failure message names the width, the ink share, the connectivity and the table order.

Both colour-table orders belong in that comparison. A scan that works on whole words has to know which bit value is ink, and probably inverts the word for one of the two orders. The padding then looks like ink in one order and like paper in the other, so testing a single order would leave half of that logic unchecked.

For the number of runs, the worst picture is a checkerboard. At 70 by 60 it has 35 runs in every row and 2100 ink pixels. With connectivity 4, every ink pixel is its own blob, so the expected list has 2100 entries in column-major order, starting with {0,0,0,0 n1 c0,0} and {0,2,0,2 n1 c0,2}. With connectivity 8 the same pixels form one blob, {0,0,69,59 n2100 c34,30}, from the means 34.5 and 29.5. This stresses the growth of any run table and the merging of labels far more than the solid block does.

The solid block already checks that the live block count returns to its starting value after a search. I repeat that check around the checkerboard, since a working buffer that has to grow is where a leak would most likely appear. I also search the solid block with connectivity 8, which must give the same single blob, because a solid area is connected whichever way corners count.

Three small shapes go into the case table, where they are easy to read when they fail. A comb with its teeth pointing up has three parts that join only in its bottom row, and it must come out as one blob of 11 pixels. A deeper U with a loose pixel inside must keep the two apart even though one box contains the other.

The third shape pins down ordering. A single pixel at column 0, row 1 shares its left column with a hook that enters column 0 at row 3 but reaches up to row 0 on the right. The expected list puts the pixel first, although the hook's box has the smaller Top. A search that sorted its result by box, as TBlobList::Sort does with Left and then Top, would return the reverse. The neighbouring ring and U cases cannot tell the two orders apart, because their blobs never share a left edge.

I considered timing the search instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking exact results on the pictures that stress the scan is more useful, and it leaves any measurement to a separate tool. Every existing check stays as it is, and the opening comment is extended so that it also describes the comparison and the checkerboard. The new expectations follow from the documented order, box and rounding rules, so they should hold for the search as it stands.

@@ -1,12 +1,19 @@
 /*
  * Checks the run-based blob search on small pictures drawn as text: which ink pixels form a blob,
  * each blob's inclusive box, pixel count and rounded centre, and the column-major order of the
- * list. Further tests cover the size minimums, a run with no list, and the release of working
- * memory. They also check the refusal of rasters that are not 1 bit, TBlobList and TPointList
- * bookkeeping with index errors, and the rectangle helpers.
+ * list. Pictures whose rows end around byte and word boundaries are compared with a plain flood
+ * fill, and a checkerboard gives the search as many runs as a picture can hold. Further tests cover
+ * the size minimums, a run with no list, and the release of working memory. They also check the
+ * refusal of rasters that are not 1 bit, TBlobList and TPointList bookkeeping with index errors,
+ * and the rectangle helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_raster.h"
@@ -38,6 +45,58 @@
     const TBlobRec& b = list.Items(i);
     EXPECT_EQ(b.Group, 0);
     out.push_back({b.Left, b.Top, b.Right, b.Bottom, b.PixelCount, b.CentreX, b.CentreY});
+  }
+  return out;
+}
+
+// Row widths on and next to the byte and 32-bit boundaries of a packed row.
+constexpr int32_t kBoundaryWidths[] = {7, 8, 9, 31, 32, 33, 63, 64, 65};
+
+// sum / count, with halves rounded to even as in the centres of FindBlobs.
+int32_t RoundedMean(int64_t sum, int32_t count) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / count));
+}
+
+// The blobs of a picture found one pixel at a time, in the order FindBlobs promises. Slow but
+// plain: it knows nothing of runs, words or colour tables.
+std::vector<Blob> FloodFilled(Picture picture, int32_t connectivity) {
+  const auto height = static_cast<int32_t>(picture.size());
+  const auto width = static_cast<int32_t>(picture[0].size());
+  std::vector<Blob> out;
+  std::vector<std::pair<int32_t, int32_t>> open;
+  // Visits (x, y) once: ink turns white as soon as it is queued.
+  const auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || picture[y][x] != '#') return;
+    picture[y][x] = '.';
+    open.emplace_back(x, y);
+  };
+  for (int32_t startX = 0; startX < width; ++startX) {
+    for (int32_t startY = 0; startY < height; ++startY) {
+      take(startX, startY);
+      if (open.empty()) continue;
+      // The column-major scan meets a blob in its leftmost column, so left is final.
+      Blob b{startX, startY, startX, startY, 0, 0, 0};
+      int64_t sumX = 0;
+      int64_t sumY = 0;
+      while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+        ++b.pixels;
+        sumX += x;
+        sumY += y;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (connectivity == 8 || dx == 0 || dy == 0) take(x + dx, y + dy);
+          }
+        }
+      }
+      b.cx = RoundedMean(sumX, b.pixels);
+      b.cy = RoundedMean(sumY, b.pixels);
+      out.push_back(b);
+    }
   }
   return out;
 }
@@ -72,6 +131,12 @@
       {{"###..", "#.#..", "###..", "...#."}, 4, {{0, 0, 2, 2, 8, 1, 1}, {3, 3, 3, 3, 1, 3, 3}}},
       // A U shape met first at its left arm.
       {{"#..#", "#..#", "####"}, 4, {{0, 0, 3, 2, 8, 2, 1}}},  // centre 1.5 -> 2, 1.25 -> 1
+      // A comb: three runs per row that join only in the last row.
+      {{"#.#.#", "#.#.#", "#####"}, 4, {{0, 0, 4, 2, 11, 2, 1}}},
+      // A loose pixel inside a U stays a blob of its own.
+      {{"#...#", "#.#.#", "#...#", "#####"}, 8, {{0, 0, 4, 3, 11, 2, 2}, {2, 1, 2, 1, 1, 2, 1}}},
+      // Equal Left: the higher start in that column comes first, not the smaller Top.
+      {{"...#", "#..#", "...#", "####"}, 8, {{0, 1, 0, 1, 1, 0, 1}, {0, 0, 3, 3, 7, 2, 2}}},
   };
   // Each picture is drawn with both colour-table orders, so results must not depend on which index
   // is black.
@@ -109,8 +174,71 @@
   const std::size_t blocks = platform::LiveBlockCount();
   // Means 34.49988 and 29.49988: just below the half.
   EXPECT_EQ(Found(*dib, 4), (std::vector<Blob>{{0, 0, 69, 59, 4199, 34, 29}}));
+  EXPECT_EQ(Found(*dib, 8), (std::vector<Blob>{{0, 0, 69, 59, 4199, 34, 29}}));
   // An equal live block count shows the search freed all its working memory.
   EXPECT_EQ(platform::LiveBlockCount(), blocks);
+}
+
+TEST(FindBlobs, CheckerboardOfShortRuns) {
+  Picture picture(60, std::string(70, '.'));
+  std::vector<Blob> singles;  // every ink pixel, in column-major order
+  for (int32_t x = 0; x < 70; ++x) {
+    for (int32_t y = 0; y < 60; ++y) {
+      if ((x + y) % 2 != 0) continue;
+      picture[y][x] = '#';
+      singles.push_back({x, y, x, y, 1, x, y});
+    }
+  }
+  auto dib = AsciiRaster(picture);
+  const std::size_t blocks = platform::LiveBlockCount();
+  EXPECT_EQ(Found(*dib, 4), singles);
+  // Corners join all 2100 pixels; centre 34.5 -> 34, 29.5 -> 30.
+  EXPECT_EQ(Found(*dib, 8), (std::vector<Blob>{{0, 0, 69, 59, 2100, 34, 30}}));
+  EXPECT_EQ(platform::LiveBlockCount(), blocks);
+}
+
+TEST(FindBlobs, RunsReachTheLastColumn) {
+  for (int32_t width : kBoundaryWidths) {
+    const int32_t last = width - 1;
+    // A full row, a blank one, and one with ink in the last column only.
+    Picture picture(3, std::string(static_cast<std::size_t>(width), '.'));
+    picture[0].assign(picture[0].size(), '#');
+    picture[2][last] = '#';
+    const std::vector<Blob> expected = {{0, 0, last, 0, width, RoundedMean(last, 2), 0},
+                                        {last, 2, last, 2, 1, last, 2}};
+    for (TableOrder order : {TableOrder::BlackFirst, TableOrder::WhiteFirst}) {
+      auto dib = AsciiRaster(picture, df1Bit, order);
+      for (int32_t connectivity : {4, 8}) {
+        EXPECT_EQ(Found(*dib, connectivity), expected)
+            << "width " << width << " conn " << connectivity << " order "
+            << static_cast<int>(order);
+      }
+    }
+  }
+}
+
+TEST(FindBlobs, AgreesWithAFloodFill) {
+  // A fixed seed and no distribution object: the pictures are the same on every platform.
+  std::mt19937 random(1);
+  for (int32_t width : kBoundaryWidths) {
+    // From scattered pixels to long runs with few gaps.
+    for (uint32_t inkPercent : {10u, 50u, 90u}) {
+      Picture picture(20, std::string(static_cast<std::size_t>(width), '.'));
+      for (std::string& row : picture) {
+        for (char& pixel : row) {
+          if (random() % 100 < inkPercent) pixel = '#';
+        }
+      }
+      for (TableOrder order : {TableOrder::BlackFirst, TableOrder::WhiteFirst}) {
+        auto dib = AsciiRaster(picture, df1Bit, order);
+        for (int32_t connectivity : {4, 8}) {
+          EXPECT_EQ(Found(*dib, connectivity), FloodFilled(picture, connectivity))
+              << "width " << width << " ink " << inkPercent << "% conn " << connectivity
+              << " order " << static_cast<int>(order);
+        }
+      }
+    }
+  }
 }
 
 TEST(FindBlobs, RequiresABilevelRaster) {
